The former operations `Exceed` and `InDirection` give wrong answers when they are handed plain records instead of display elements. A record that holds only a position never overlaps anything in `Exceed`, even when it lies in the middle of the other element. A record whose `rotation` is outside -180..180 is reported by `InDirection` as facing targets that are far from its direction. A position without a size should count as a point, and a rotation of 270 should answer like -90. Results for display elements must stay as they are, since old content still calls both by name.

Both tests read their operands through `numberOf`, so nothing restricts them to display elements: any value with the right members is accepted. A display element always has a width, a height and a rotation within -180..180. A plain record promises none of that, and the arithmetic in `Exceed` and `InDirection` silently relies on it.

In `Exceed`, the half sizes `s1` and `s2` come from `numberOf(first, size) / d` and `numberOf(second, size) / d`. `numberOf` answers NaN for a member that cannot be read, so a record with only `x` and `y` makes its half size NaN. That NaN spreads into both `after` and `before`, and every comparison with NaN is false. The caller gets a plain "no overlap", with no hint that the size was missing.

Take a first operand `{x: 10, y: 10}` and a second at `x` 0 with width 40, with the default axis and divisor. Today `s1` is NaN, so `after` and `before` are both false and the answer is false. With the missing width read as 0, `after` compares 10 with -20 and `before` compares 10 with 20, so both hold and the answer is true. If the point moves to `x` 30, `before` compares 30 with 20 and fails, so the answer is false for the right reason.

In `InDirection`, the wrap-around at the half turn subtracts 360 from `rotation + b` and accepts every angle below the result. That is sound only while `rotation` itself lies in -180..180, because then the open end of the comparison is the seam at -180. With a rotation of 270 and a bump of 10, the branch compares 280 - 360, which is -80, with the angle. An angle of -170 passes, although it is 80 degrees away from the direction the record faces. At 720 the bound becomes 370, and every angle in -180..180 passes. The branch for the lower bound has the mirrored fault with large negative rotations.

I bring the rotation into -180..180 before anything else uses it and leave the comparisons alone. `std::remainder(degrees, 360.0)` fits this well: it is exact, and it returns a value already in that range unchanged, including 180 and -180 themselves, because ties go to the even multiple, which is zero. Display elements therefore reach the same calls and comparisons with the same numbers. For the record at 270, the rotation becomes -90, the bounds are -100 and -80, and the first branch hands the decision to `NearEgal` with -90 and -170, which are 80 apart against a tolerance of 10.

I considered replacing the three branches with one wrapped difference between angle and rotation. It would be shorter, but the seam cases would then be decided by `NearEgal` instead of the strict comparisons used now, and an angle exactly on the bound might change its answer for ordinary elements. In a legacy layer I prefer to correct only the input that breaks the assumption.

For the size, I substitute 0 only where `numberOf` gives NaN, and I do it before dividing by `d`. The positions get no such default: an operand without a readable `x` is nowhere, and treating it as 0 would invent an overlap at the origin. A missing position therefore still answers false. The strict comparisons also stay, so a point exactly on the other element's edge does not overlap it, and neither do two points at the same place with no offsets.

A record without a `rotation` still yields NaN, because the remainder of NaN is NaN, so it does not gain a direction by accident. An infinite rotation also becomes NaN instead of passing the wrapped comparison, which seems the better outcome. I assume that `RegardTo` answers in -180..180 and accepts plain records. The present comparisons already depend on that range, but both points still have to be checked.

Tests should pin down a point inside, outside and exactly on the edge of a sized element, with the point as first and as second operand, and on the `y` axis, where the missing member is `height`. For `InDirection`, a record at 270 should answer the same as one at -90 for a near angle and a distant one, and 720 should answer the same as 0. A display element turned close to 180, with its target just across the seam, should confirm that the existing wrap-around still works.

@@ -1,6 +1,8 @@
 // Former geometry of the legacy layer: moves along an angle, the push away from an element,
 // where a move would lead, the overlap test along one axis and the direction test. Each
 // counts its use with the owner first, and the former operations it runs too.
+// The overlap and direction tests also take plain records: one that gives only a position
+// is a point, and its rotation may be any number of degrees.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,23 @@
 using platform::arg;
 using platform::Args;
 using platform::Value;
+
+namespace {
+
+// The size of an element read from its member `size` ("width" or "height"). A size that
+// cannot be read counts as 0: a plain record that gives only a position is a point.
+double extentAlong(const Value& element, const std::string& size) {
+  const double extent = numberOf(element, size);
+  return std::isnan(extent) ? 0.0 : extent;
+}
+
+// The same direction in -180..180, the range display elements keep their rotation in. A
+// value already in that range, both ends included, is answered unchanged; NaN stays NaN.
+double withinHalfTurn(double degrees) {
+  return std::remainder(degrees, 360.0);
+}
+
+}  // namespace
 
 void MiscTools_Obsolete::registerFormerGeometryOperations(platform::ClassInfo& info) {
   using T = MiscTools_Obsolete;
@@ -44,6 +63,9 @@
     return at.get(axis);
   });
 
+  // Each element reaches its size divided by the fifth argument (half of it by default) on
+  // both sides of its position; a point reaches nowhere, and overlaps what it lies inside.
+  // An element without a readable position overlaps nothing.
   addFormer(info, "Exceed", 2, 7, [](T&, const Args& a) {
     const Value first = arg(a, 0), second = arg(a, 1);
     const std::string axis = textOf(opt(a, 2, "x"));
@@ -51,8 +73,8 @@
     const double d = opt(a, 4, 2).toNumber();
     const double addFirst = opt(a, 5, 0).toNumber(), addSecond = opt(a, 6, 0).toNumber();
     const std::string size = axis == "x" ? "width" : "height";
-    const double p1 = numberOf(first, axis), s1 = numberOf(first, size) / d;
-    const double p2 = numberOf(second, axis), s2 = numberOf(second, size) / d;
+    const double p1 = numberOf(first, axis), s1 = extentAlong(first, size) / d;
+    const double p2 = numberOf(second, axis), s2 = extentAlong(second, size) / d;
     const bool after = p1 + s1 + addFirst > p2 - s2 + addSecond;
     const bool before = p1 - s1 + addFirst < p2 + s2 + addSecond;
     if (check == "Double") return Value(after && before);
@@ -61,12 +83,15 @@
     return Value(false);
   });
 
+  // Whether the first element faces the second, within the third argument in degrees.
   addFormer(info, "InDirection", 2, 3, [](T& layer, const Args& a) {
     const Value clip = arg(a, 0), bump = opt(a, 2, 10);
     const double angle = layer.callMethod("RegardTo", {clip, arg(a, 1)}).toNumber();
-    const double rotation = numberOf(clip, "rotation"), b = bump.toNumber();
+    // The comparisons below hold only for a rotation in -180..180.
+    const double rotation = withinHalfTurn(numberOf(clip, "rotation")), b = bump.toNumber();
     const bool near = layer.callMethod("NearEgal", {Value(rotation), Value(angle), bump}).toBool();
     if (rotation - b >= -180 && rotation + b <= 180) return Value(near);
+    // A bound past the half turn goes on from the other end of the range.
     if (rotation + b > 180) return Value(near || rotation + b - 360 > angle);
     return Value(near || rotation - b + 360 < angle);
   });
